Building the network map of a hub word does work that never reaches the map. Rows are requested for every new word the neighbours name, including those the node cap then leaves out. Grouping the relative synonyms asks about word pairs one at a time, and each cluster is searched from its start for every member added. On a word with thousands of relations this is wasted time. The cost should follow the words the map can hold and the pairs that exist. Nodes, edges, clusters, their order and the capped mark must stay as they are.

The waste sits in three helpers. NewWordIds returns every distinct id that the given relations name and the map does not hold. AddSynonymClusters groups the relative synonyms through a callback that answers one pair of ids per call. AddMember runs std::find over the cluster's node list for every word it is given that has a node in the map. Each is harmless for an ordinary word, and each grows badly for a hub.

NewWordIds matters most, because its result decides what is read from the database. A TPageScope reads each kind of row with one statement for all the ids it was given, as soon as one lookup needs that kind. An id that the node cap is about to reject therefore still costs its meanings and its own row. The map never shows them.

Take a cap of 500, a first ring that leaves 41 nodes in the map, and neighbours that name 6000 further distinct words. Today NewWordIds returns all 6000 ids, although only 459 more nodes fit. With the limit in place it returns the first 459 and stops scanning.

Cutting the list short is only correct if the ids kept are exactly the words that become nodes. NewWordIds goes through the homonyms, then the absolute synonyms, then the relative ones, for each TRelations in turn. The builder probably adds words in that same order, and this has to be confirmed where BuildNetworkMap calls it. If the two orders ever differed, the map would still be right, since lookups about other words are answered one by one, but it would be slower. I state the dependence in the comment above NewWordIds.

The builder is the natural owner of the limit, since it already holds mNodeCap and the node list. A small Room member returns the difference between the two. The subtraction is unsigned, so it relies on the node count never exceeding the cap, which the builder's own check when it adds a node should guarantee. Passing the scope's cap to NewWordIds would be the alternative, but it would repeat the arithmetic, and any adjustment of the cap, outside the class.

The limit must not affect whether the map reports itself as capped. I therefore leave the adding of relations alone: it should still walk the full lists, meet the words that do not fit and set the mark. Only the list of ids to prefetch becomes shorter. With no room left, NewWordIds returns an empty list at the first word it meets, which is the same result as for relations that name nothing new.

The grouping is the second cost. GroupSynonyms with a callback asks, for each head, about every ungrouped word after it. For a list of 1000 words with no absolute pair among them, that is 499500 calls, and each one is a lookup in a std::set. The list also includes words that the cap left out, so a small cap does not limit this work.

SynonymGroups.h already offers an overload that takes the pairs themselves and promises the same groups, in time that grows with the words and the pairs. AddSynonymClusters holds precisely such a set of pairs, so the callback only hides information that is already complete. I copy the set into a TIdPairs and pass that. The set remains the place where pairs are collected, because a pair may be found from both of its words and should be handed over once.

For the clusters themselves I replace AddMember with a TClusterBuilder that keeps one flag per node. Its Add takes a relation, the word ids and the fewest nodes that make a cluster. Checking a flag takes constant time, so a cluster of n nodes no longer needs on the order of n squared comparisons. The same flags replace the set of clustered nodes that AddHomonymCluster builds from the finished clusters.

A std::unordered_set inside AddMember would also remove the scan, but it would leave two functions each assembling a TMapCluster and deciding whether to keep it. The flags express the rule that NetworkMap.h already states, that no two clusters share a node. They also cannot hide a node that appears in two clusters today: the relative groups that are kept are not headed by the centre, and the centre's absolute synonyms fall into the group that is skipped.

The subtle case is a group that turns out too small. Let the centre be 10, with relative synonyms 21, 22 and 23, homonyms 22 and 30, and one absolute pair, 21 with 23. Today the groups are 10 alone, 21 with 23, and 22 alone. The second becomes a relative cluster, the third is dropped, and 22 then joins 30 in the homonym cluster. If Add left 22 flagged after dropping its group, the homonym cluster would hold only 30 and disappear. Add therefore clears the flags of a cluster that it does not keep, and the result is again 21 with 23, then 22 with 30.

The minimum differs by relation. The absolute cluster is pushed today whenever the word has absolute synonyms, even if the cap left all of them out and only node 0 remains. I keep that by passing a minimum of 1 for it and 2 for the relative and homonym clusters. The centre's id comes first in the absolute list, so node 0 still leads that cluster, provided the centre is in the map under its own id, as it should be.

TClusterBuilder sizes its flags from the node count when it is constructed. BuildNetworkMap creates it just before the two cluster calls, after the links within the first ring and before the block for Depth of 2 or more. Every node that a cluster may hold therefore already exists. A word without a node gets the node count from Find, which equals the size of the flags, so Add passes it over just as AddMember does. A repeated id is also passed over, because its flag is already set.

Tests should pin the equality of results, since that is the promise. The useful cases are a relative synonym that is alone in its group and also a homonym, a cap that leaves out every absolute synonym, and a cap that falls in the middle of a neighbour's relations at depth 2, with nodes, edges, clusters and Capped all compared. The benchmarks already build a hub's map, so they are the place to look at the time. I would not put a time limit in a test.

@@ -63,6 +63,9 @@
         const auto known = mIndex.find(wordId);
         return known == mIndex.end() ? mMap.Nodes.size() : known->second;
     }
+
+    // How many more words the map takes before the cap leaves words out.
+    std::size_t Room() const { return mNodeCap - mMap.Nodes.size(); }
 
     void Edge(std::size_t from, std::size_t to, TMapRelation relation) {
         if (from >= mMap.Nodes.size() || to >= mMap.Nodes.size() || from == to)
@@ -123,68 +126,87 @@
         pairs.emplace(std::min(id, other.Id), std::max(id, other.Id));
 }
 
-// Adds the node of a word to a cluster once, unless the node cap left it out of the map.
-void AddMember(TMapCluster& cluster, const TMapBuilder& builder, std::int32_t wordId) {
-    const std::size_t index = builder.Find(wordId);
-    if (index < builder.Map().Nodes.size() &&
-        std::find(cluster.Nodes.begin(), cluster.Nodes.end(), index) == cluster.Nodes.end())
-        cluster.Nodes.push_back(index);
-}
+// Gathers the clusters of a map whose first ring is complete, each node into one cluster at most.
+class TClusterBuilder {
+public:
+    explicit TClusterBuilder(TMapBuilder& builder)
+        : mBuilder(builder), mClustered(builder.Map().Nodes.size(), false) {}
+
+    // Adds the nodes of the words as one cluster when there are at least `fewest` of them. A word
+    // that the node cap left out of the map, or that a cluster holds already, is passed over.
+    void Add(TMapRelation relation, const std::vector<std::int32_t>& wordIds, std::size_t fewest) {
+        TMapCluster cluster{relation, {}};
+        for (const std::int32_t wordId : wordIds) {
+            const std::size_t index = mBuilder.Find(wordId);
+            if (index >= mClustered.size() || mClustered[index])
+                continue;
+            mClustered[index] = true;
+            cluster.Nodes.push_back(index);
+        }
+        if (cluster.Nodes.size() >= fewest) {
+            mBuilder.Map().Clusters.push_back(std::move(cluster));
+            return;
+        }
+        // The nodes of a cluster too small to keep stay free for a later one.
+        for (const std::size_t index : cluster.Nodes)
+            mClustered[index] = false;
+    }
+
+private:
+    TMapBuilder& mBuilder;
+    std::vector<bool> mClustered;
+};
 
 // The word with its absolute synonyms as one cluster, then the groups of its relative synonyms
 // as its page groups them, each of more than one word a cluster. The page's first group, headed
 // by the word, is the absolute cluster again, so the clusters share no node. `absolutePairs`
 // holds the absolute-synonym pairs of the word and of its neighbours, each as (lower id, higher).
-void AddSynonymClusters(TMapBuilder& builder, const TWord& centre, const TRelations& relations,
-                        const TWordPairs& absolutePairs) {
-    TNetworkMap& map = builder.Map();
+void AddSynonymClusters(TClusterBuilder& clusters, const TWord& centre,
+                        const TRelations& relations, const TWordPairs& absolutePairs) {
     if (!relations.Absolute.IsEmpty()) {
-        TMapCluster cluster{TMapRelation::Absolute, {0}};
+        std::vector<std::int32_t> wordIds{centre.Id};
         for (const TWord& word : relations.Absolute)
-            AddMember(cluster, builder, word.Id);
-        map.Clusters.push_back(std::move(cluster));
+            wordIds.push_back(word.Id);
+        clusters.Add(TMapRelation::Absolute, wordIds, 1);
     }
     const TWordList list = RelativeSynonymList(centre, relations);
-    const auto groups =
-        GroupSynonyms(list, [&absolutePairs](std::int32_t first, std::int32_t second) {
-            return absolutePairs.count({std::min(first, second), std::max(first, second)}) > 0;
-        });
-    for (const auto& group : groups) {
+    const TIdPairs pairs(absolutePairs.begin(), absolutePairs.end());
+    for (const auto& group : GroupSynonyms(list, pairs)) {
         if (list[group.front()].Id == centre.Id)
             continue;
-        TMapCluster cluster{TMapRelation::Relative, {}};
+        std::vector<std::int32_t> wordIds;
         for (const std::size_t member : group)
-            AddMember(cluster, builder, list[member].Id);
-        if (cluster.Nodes.size() > 1)
-            map.Clusters.push_back(std::move(cluster));
+            wordIds.push_back(list[member].Id);
+        clusters.Add(TMapRelation::Relative, wordIds, 2);
     }
 }
 
 // The word's homonyms, all of one spelling, as one cluster when there are more than one; a
 // homonym that is a synonym of the word too stays in its synonyms' cluster.
-void AddHomonymCluster(TMapBuilder& builder, const TRelations& relations) {
-    std::set<std::size_t> clustered;
-    for (const TMapCluster& cluster : builder.Map().Clusters)
-        clustered.insert(cluster.Nodes.begin(), cluster.Nodes.end());
-    TMapCluster cluster{TMapRelation::Homonym, {}};
+void AddHomonymCluster(TClusterBuilder& clusters, const TRelations& relations) {
+    std::vector<std::int32_t> wordIds;
     for (const TWord& word : relations.Homonyms)
-        if (clustered.count(builder.Find(word.Id)) == 0)
-            AddMember(cluster, builder, word.Id);
-    if (cluster.Nodes.size() > 1)
-        builder.Map().Clusters.push_back(std::move(cluster));
-}
-
-// The ids of the words that `relations` name and the map does not hold yet.
+        wordIds.push_back(word.Id);
+    clusters.Add(TMapRelation::Homonym, wordIds, 2);
+}
+
+// The ids of the words that `relations` name and the map does not hold yet, no more than it has
+// room for. They come in the order in which BuildNetworkMap adds the words, so that they are the
+// words that become nodes, and no rows are read for those that the node cap leaves out.
 std::vector<std::int32_t> NewWordIds(const TMapBuilder& builder,
                                      const std::vector<const TRelations*>& relations) {
+    const std::size_t room = builder.Room();
     std::vector<std::int32_t> ids;
     std::set<std::int32_t> seen;
     for (const TRelations* of : relations)
         for (const TWordList* list : {&of->Homonyms, &of->Absolute, &of->Relative})
-            for (const TWord& word : *list)
+            for (const TWord& word : *list) {
+                if (ids.size() >= room)
+                    return ids;
                 if (builder.Find(word.Id) == builder.Map().Nodes.size() &&
                     seen.insert(word.Id).second)
                     ids.push_back(word.Id);
+            }
     return ids;
 }
 
@@ -232,8 +254,9 @@
         linkWithin(i, ring[i].Absolute, TMapRelation::Absolute);
         linkWithin(i, ring[i].Relative, TMapRelation::Relative);
     }
-    AddSynonymClusters(builder, centre, relations, absolutePairs);
-    AddHomonymCluster(builder, relations);
+    TClusterBuilder clusters(builder);
+    AddSynonymClusters(clusters, centre, relations, absolutePairs);
+    AddHomonymCluster(clusters, relations);
 
     if (scope.Depth >= 2) {
         std::vector<const TRelations*> ringRelations;
